While a board or review keeps asking for the same "LIVE" camera picture, the program asks the storage for it once and then keeps showing the local copy. If the camera stores a newer picture under that name, the operator goes on looking at the old one with no sign of it. Add an installation setting, [Cameras] LiveRefreshMinutes, giving the minutes after which a repeated "LIVE" picture is requested from the storage again. Without the setting, or with zero or a negative number, loading stays as it is. The other classes and the play-back keep their present behaviour.

fetchAndAccept calls getFileFromSTORAGE only when the name differs from lastImgLoaded(). After an accepted load, lastImgLoaded() holds that name, so a second load of the same name goes straight to the local file and its date test. For a name that stands for one fixed picture this is right, because asking again would bring nothing new. It is wrong for "LIVE", because that name carries no date, as the comment above loadCameraPicture says, and so every new live picture of a view arrives under the same name.

The date test does not catch this. For camera::kLive it compares the file's day with Clock::today(), so a picture taken this morning passes until midnight, however many newer ones the camera has stored since. The name comparison is therefore the only thing that decides whether a newer picture can arrive, and for a repeated live name it always says no. The request resumes only when another name is loaded, a load is refused, or a caller clears lastImgLoaded().

I want a time limit on that skip, and I make it an installation setting because the right interval depends on how often the cameras store pictures and on how many requests the connection can bear. The key is Cameras/LiveRefreshMinutes, read through Installation::current().number with a default of 0. Zero, a negative number or a missing installation means that a repeated name makes no new request, so an installation that sets nothing keeps today's behaviour exactly.

The simplest alternative is to drop the name comparison for "LIVE" altogether. Then every repeated load would make a request, and a board that reloads often would probably spend much of its time waiting for the web service. Clearing lastImgLoaded() from the callers on a timer would also work, but the rule would then have to be repeated in both the camera strip and the review, which share that name. Keeping it in fetchAndAccept gives both the same behaviour through loadCameraPicture.

Besides the interval I need the time of the last request, and one QDateTime is enough. lastImgLoaded() gets a name only after fetchAndAccept has accepted it, and loading any other valid name makes a request and replaces or empties the shared name. So when the name equals lastImgLoaded(), the last request was for that same name, provided no caller writes a name there itself. The callers I know of only clear it. A map from name to time would hold more state without changing any decision.

Take the name 00123.00045.0000.00.00.00.0.00.001.0000.jpeg with the setting at 10, loaded at 10:00, 10:04 and 10:10, and accepted each time. Today only the 10:00 load makes a request, and the other two show whatever was fetched then. With the interval, the 10:04 load finds 240 seconds elapsed, which is less than 600, and skips the request. The 10:10 load finds exactly 600 seconds and asks again. With the setting at 0, the sequence is the same as today: one request at 10:00.

I take the time from Clock::now(), so a test can move it, and I record it just before the request. A failed request therefore counts as well: getFileFromSTORAGE leaves the local copy as it was, that copy is still shown if its date fits, and the next attempt comes after a full interval instead of on every load. If the computer's clock is set back, the elapsed seconds turn negative. I treat that as due, since otherwise the picture could stay frozen until the clock caught up. An invalid recorded time also counts as due.

The interval decides when the program asks, not whether a file is downloaded. getFileFromSTORAGE has its own freshness rule and replaces the local file only when the server copy is newer by at least storage::kFreshMinutes, which is 6. A setting below 6 is still useful, because it notices a sufficiently newer picture sooner, so I do not raise small values. The acceptance test after the request stays the same, so a live picture must still date from today.

Only loadCameraPicture with camera::kLive passes the configured interval. "GIORNO", "MESE" and "ANNO" pass 0, and so does loadCameraPictureAnyDate, because play-back steps through stored pictures and has no need to follow a camera. I make the interval a required parameter of fetchAndAccept, so that both load functions have to state their choice. The comment at the top of the file says that the last accepted name alone decides about the next request, and it has to mention the interval too.

A test should fix the clock, set the interval to 10 and count requests for one live name: one at the start, still one after 9 minutes and 59 seconds, two after 10 minutes. It should repeat this without the setting and expect a single request. A "GIORNO" name and a play-back load, each with the interval set and the clock moved on, should also stay at one request. A last case should make the refresh fail while the local file dates from today, and expect the picture to be accepted and no further request within the next interval.

@@ -3,7 +3,9 @@
  * decides whether it may be shown. A name is made from account, camera and the fields of its
  * class, then tested against one fixed pattern before it is used as a file name or a search key.
  * Both load functions go through fetchAndAccept and differ in the date test they hand it. The last
- * accepted name is shared state: it decides whether the next load asks the storage again.
+ * accepted name is shared state: it decides whether the next load asks the storage again. A
+ * repeated "LIVE" name is also asked for again once the minutes of [Cameras] LiveRefreshMinutes
+ * have passed, when the installation sets them.
  */
 #include "monitoring/board/CameraPictures.h"
 
@@ -43,6 +45,34 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\d{5}\.\d{5}\.\d{4}\.\d{2}\.\d{2}\.\d{2}\.\d\.\d{2}\.\d{3}\.0000\.jpeg$)"));
     return re;
+}
+
+// The minutes after which a repeated "LIVE" picture is asked for again: [Cameras]
+// LiveRefreshMinutes of the settings file. 0 (also for a missing setting or a negative number)
+// means that a repeated name makes no new request.
+int liveRefreshMinutes() {
+    if (!Installation::hasCurrent())
+        return 0;
+    return qMax(0, Installation::current().number(QStringLiteral("Cameras/LiveRefreshMinutes"), 0));
+}
+
+// When the storage was last asked for a picture. As long as a name is the last accepted one, that
+// request was for this name, so a single time is enough.
+QDateTime& lastImgAsked() {
+    static QDateTime asked;
+    return asked;
+}
+
+// True when the last request lies at least this many minutes back. A clock that was set back
+// counts as due, so that a picture does not stay frozen until the clock has caught up.
+bool refreshIsDue(int minutes) {
+    if (minutes <= 0)
+        return false;
+    const QDateTime asked = lastImgAsked();
+    if (!asked.isValid())
+        return true;
+    const qint64 seconds = asked.secsTo(Clock::now());
+    return seconds < 0 || seconds >= qint64(minutes) * 60;
 }
 
 } // namespace
@@ -92,7 +122,10 @@
 
 namespace {
 
-CameraPicture fetchAndAccept(const QString& name, const std::function<bool(const QDate&)>& dateFits) {
+// refreshMinutes is the age of the last request from which a repeated name is fetched again; 0
+// keeps the local copy for as long as the name repeats.
+CameraPicture fetchAndAccept(const QString& name, int refreshMinutes,
+                             const std::function<bool(const QDate&)>& dateFits) {
     CameraPicture out;
     // The test comes before the path is built, so a name with folder parts does not reach the file
     // system.
@@ -101,10 +134,13 @@
         return out;
     }
     const QString local = QDir(camerasFolder()).filePath(name);
-    // A repeated name skips the fetch, but the file's date is still tested below. A refusal
-    // empties the shared name, so the next try fetches again.
-    if (name != lastImgLoaded())
+    // A repeated name skips the fetch until a refresh is due, but the file's date is still tested
+    // below. A refusal empties the shared name, so the next try fetches again.
+    if (name != lastImgLoaded() || refreshIsDue(refreshMinutes)) {
+        // Noted before the request, so a failed one also waits for the next interval.
+        lastImgAsked() = Clock::now();
         getFileFromSTORAGE(name, local);   // a failure leaves the local copy as it was
+    }
     const QFileInfo fi(local);
     if (fi.isFile() && dateFits(fi.lastModified().date())) {
         out.accepted = true;
@@ -121,7 +157,9 @@
 // A "LIVE" name carries no date and a "GIORNO" name just the weekday, so last Monday's file has
 // the same name as this Monday's. The file's modification date tells them apart.
 CameraPicture loadCameraPicture(const QString& name, const QString& modo, const QDate& day) {
-    return fetchAndAccept(name, [&](const QDate& fileDay) {
+    // Each new live picture of a view comes under the same name, so only "LIVE" is refreshed.
+    const int refreshMinutes = modo == camera::kLive ? liveRefreshMinutes() : 0;
+    return fetchAndAccept(name, refreshMinutes, [&](const QDate& fileDay) {
         if (modo == camera::kLive)
             return fileDay == Clock::today();
         if (modo == camera::kGiorno)
@@ -131,7 +169,8 @@
 }
 
 CameraPicture loadCameraPictureAnyDate(const QString& name) {
-    return fetchAndAccept(name, [](const QDate&) { return true; });
+    // The play-back shows stored pictures and does not follow the camera: no refresh.
+    return fetchAndAccept(name, 0, [](const QDate&) { return true; });
 }
 
 QString playbackPrefix(const QString& name) { return isCameraPictureName(name) ? name.left(12) : QString(); }
